The answer path tests promise more than they check. When the thinking is called off, the game should stand as it did before the computer's turn, with nothing more drawn, sounded or said, yet only the move count, the turn, the thinking mark and one sound are looked at. The comparison with an immediate answer ignores the pieces in hand and covers a single turn. Please make the tests hold the computer's turn and the hint to those promises, check that the thinking itself leaves the game and screen alone, and cover a second turn at strengths 1 to 3.

The opening comment of this test says that a thinking that is called off leaves the game as it stood before the computer's turn, still marked as thinking, with nothing more drawn, sounded or said. The called-off branch checks much less than that. It looks at `s.手数`, `s.手番`, `s.操作.COM思考中` and the count of "play 3". The board, the hands, the drawing and the message boxes are not examined there at all.

Take the row `{5, true}`. The human's pawn goes from (7, 7) to (7, 6), so `手数` is 1 and the turn is the computer's. Suppose the turn were dropped only after a computer piece had been put on another square, without counting the move or playing the sound. The present four checks would all pass. With a picture of the game taken when the question arrives, the two boards differ and the test fails.

The comparison with the immediate answer has a similar hole. The nested `局面` copies only the squares, `手数` and `手番`, and its `operator==` compares just those. Two games with equal boards and a different number of pawns in hand count as the same. For example, a captured pawn that never reached `持駒_COM` would give `true` today, whereas comparing the hands as well gives `false`.

That nested struct also hides a type the program already has. The game state derives from a global `局面`, which holds the board and both hands and has a defaulted `operator==`. Using that type removes the hand-written loops and brings the hands in at no cost. I put it inside `対局の様子` together with the turn, the winner, the move count and the two record counters, because those are what a turn is supposed to change.

The snapshot becomes a free function, `様子を見る`, instead of a member of `答え方試験`. The hint test runs on the plain `対局試験` fixture and cannot reach members of the parameterised class. I could extend the shared fixture, but that would alter a header which other tests probably include, for a need that belongs to this file alone.

The best moment to take the reference picture is inside `任せる`. That is where the front end receives the question: the human's move is complete and the computer's has not begun. A picture taken in the test body before the human's move would be too early, and one taken after the call would be too late. So `試験の裏` receives the state and the platform by reference and stores what it finds on entry.

The same place lets me check something that no present assertion touches. The job handed to `任せる` is meant to work on copies only, since the window carries it out on a worker thread. The stand-in runs the job directly, so it can compare the game and the output right before and right after `仕事(止めない)`. If the job moved a piece or painted something, it would fail at that spot, and not later as some confusing difference in the finished turn.

`COM思考中` also needs to be read at entry. The called-off branch reads it only after everything has returned, and the answered branch expects it to be false by then. Neither shows that the mark is already set while the computer is thinking, which is when it protects the game. Recording it on entry and expecting `true` covers both kinds of row, because the state documents the mark as standing until the move comes back.

For the output I compare counts, not contents. The lists of the recording platform only grow unless the test clears them, so equal counts of drawings, sounds, messages and pauses mean that nothing came after the question. I considered the length of `呼出履歴`, but that also holds calls such as reading the time of day, which the promise does not mention. I leave out `再描画` for a similar reason: it shows what has already been painted and adds nothing to it.

The hint has its own promise: nothing is played, logged or counted, whether it is answered or called off. The present loop compares only platform calls. I take `様子を見る(s)` before `HINT_Click` and compare afterwards in both passes. For the called-off pass, `EXPECT_LT` accepts any history shorter than the full one, so a stray outline after the refusal could slip through. Comparing the output with that at the question closes this, and the existing checks stay beside it.

I do not check the thinking mark in the hint test. The mark is documented for the computer's own turn, and whether a hint sets it as well still has to be checked. An expectation there would rest on a guess. The job's own before-and-after comparison applies to the hint anyway, because it lives in the stand-in that both tests use.

One turn is also too short to say that answers through the thinking place equal those given at once. The computer keeps its memory from one turn to the next, and its play depends on it. If the memory left by a search in the thinking place were lost, the first answer could still match and the second could differ. So a new test plays two human moves at each of strengths 1, 2 and 3, once through `試験の裏` and once at once, and compares the game after each answer.

The human moves have to be legal whatever the computer replies. The pawns from (7, 7) and (1, 7) each step one square forward. After a single reply from the starting position, no computer piece can have reached row 6 or 7 and it has nothing in hand to drop, so the second step is always open. Both runs call `受け持つ` and then `起動`, so each fresh computer starts under the same conditions. The run through the thinking place should give two questions and a final `手数` of 4.

I leave the stronger strengths out of the two-turn test. In the parameterised test their search is held to a small fixed depth through `設定の手直し`, which belongs to the thinking place, so a computer without one would search with different settings and need not choose the same move. They still benefit from the stricter checks in the parameterised rows. Every existing expectation stays, so the test can only become harder to pass.

@@ -4,8 +4,12 @@
 // one the computer gives at once, the turn carried out the same; thinking
 // called off (the program ends) leaves the game as it stood before the
 // computer's turn, still marked as thinking, with nothing more drawn,
-// sounded or said.
+// sounded or said.  The thinking itself touches neither the game nor the
+// screen, and the game is marked as thinking while it goes on.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "play/com_game.h"
 #include "play/player_commands.h"
@@ -13,16 +17,50 @@
 
 namespace {
 
+// The game as it stands: board and hands, turn, result and counters.
+struct 対局の様子 {
+    局面 面;
+    int 手番 = 0, 勝者 = 0, 手数 = 0, 棋譜手数 = 0, 棋譜最終手数 = 0;
+    bool operator==(const 対局の様子&) const = default;
+};
+対局の様子 様子を見る(const 状態& s) {
+    return {static_cast<const 局面&>(s), s.手番, s.勝者, s.手数, s.棋譜手数, s.棋譜最終手数};
+}
+
+// How much was drawn, sounded, said and waited so far.  再描画 only shows
+// what is painted already and does not count.
+struct 出力の量 {
+    std::size_t 描画 = 0, 音 = 0, 告知 = 0, 待ち = 0;
+    bool operator==(const 出力の量&) const = default;
+};
+出力の量 出力を量る(const FakePlatform& p) {
+    const auto 描いた = std::count_if(p.描画.begin(), p.描画.end(),
+                                      [](const 描画記録& d) { return d.種類 != 描画記録::再描画; });
+    return {static_cast<std::size_t>(描いた), p.音.size(), p.メッセージ履歴.size(), p.待ち.size()};
+}
+
 // A front end's thinking place played by the test: the job is done at once,
-// or called off.
+// or called off.  It keeps what it saw of the game and the screen when the
+// question came, and the job must leave both as they were.
 struct 試験の裏 : 裏の思考 {
+    試験の裏(const 状態& s, const FakePlatform& p) : 局(s), 画面(p) {}
+    const 状態& 局;
+    const FakePlatform& 画面;
     bool 取りやめる = false;
     int 回数 = 0;
+    対局の様子 問われた時;
+    出力の量 問われた時の出力;
+    bool 思考中だった = false;
     bool 任せる(const 考える仕事& 仕事) override {
         ++回数;
+        問われた時 = 様子を見る(局);
+        問われた時の出力 = 出力を量る(画面);
+        思考中だった = 局.操作.COM思考中;
         if (取りやめる) return false;
         const std::atomic<bool> 止めない{false};
         仕事(止めない);
+        EXPECT_TRUE(様子を見る(局) == 問われた時) << "the job works on copies only";
+        EXPECT_TRUE(出力を量る(画面) == 問われた時の出力) << "the job shows nothing";
         return true;
     }
 };
@@ -42,31 +80,13 @@
         SENTE_Click(s, p, *相手);
         指す(7, 7, 7, 6);
     }
-    struct 局面 {
-        int 盤[10][10];
-        int 手数, 手番;
-        bool operator==(const 局面& o) const {
-            for (int x = 0; x < 10; ++x)
-                for (int y = 0; y < 10; ++y)
-                    if (盤[x][y] != o.盤[x][y]) return false;
-            return 手数 == o.手数 && 手番 == o.手番;
-        }
-    };
-    局面 今() const {
-        局面 k{};
-        for (int x = 0; x < 10; ++x)
-            for (int y = 0; y < 10; ++y) k.盤[x][y] = s.盤[x][y];
-        k.手数 = s.手数;
-        k.手番 = s.手番;
-        return k;
-    }
 };
 
 }  // namespace
 
 TEST_P(答え方試験, どの強さも同じ道で答えを聞く) {
     const 答えの行 行 = GetParam();
-    試験の裏 裏;
+    試験の裏 裏(s, p);
     裏.取りやめる = 行.取りやめる;
     // The stronger strengths search a fixed depth, so that the answer does
     // not hang on the machine's speed.
@@ -78,12 +98,15 @@
     コンピュータ.受け持つ(s);
     人が指す(コンピュータ, 行.レベル);
     EXPECT_EQ(裏.回数, 1) << "one question for one turn";
+    EXPECT_TRUE(裏.思考中だった) << "marked while the computer thinks";
 
     if (行.取りやめる) {
         EXPECT_EQ(s.手数, 1);
         EXPECT_EQ(s.手番, s.手番_COM);
         EXPECT_TRUE(s.操作.COM思考中) << "nothing after this may touch the game";
         EXPECT_EQ(鳴った("play 3"), 1) << "only the human's piece was heard";
+        EXPECT_TRUE(様子を見る(s) == 裏.問われた時) << "the game as it stood at the question";
+        EXPECT_TRUE(出力を量る(p) == 裏.問われた時の出力) << "nothing more drawn, sounded or said";
         return;
     }
     EXPECT_EQ(s.手数, 2);
@@ -94,18 +117,48 @@
 
     // Strengths 1 to 3 answer exactly as they do at once: the same game
     // from a fresh start, with a computer that thinks in the call.
-    const 局面 裏で = 今();
+    const 対局の様子 裏で = 様子を見る(s);
     COMの応手 その場で;
     その場で.受け持つ(s);
     起動(s, p);
     人が指す(その場で, 行.レベル);
-    EXPECT_TRUE(今() == 裏で);
+    EXPECT_TRUE(様子を見る(s) == 裏で);
 }
 
 INSTANTIATE_TEST_SUITE_P(強さ, 答え方試験,
                          ::testing::Values(答えの行{1, false}, 答えの行{2, false}, 答えの行{3, false},
                                            答えの行{4, false}, 答えの行{5, false}, 答えの行{1, true},
                                            答えの行{3, true}, 答えの行{5, true}));
+
+// The computer's memory goes on from turn to turn through the thinking place
+// too: at strengths 1 to 3 the second answer is also the one given at once.
+TEST_F(対局試験, 裏で考えても次の手番まで同じ対局になる) {
+    for (int レベル : {1, 2, 3}) {
+        SCOPED_TRACE(レベル);
+        // A fresh game, two pawns pushed; the game after each answer.
+        const auto 対局する = [&](COMの応手& コンピュータ) {
+            コンピュータ.受け持つ(s);
+            起動(s, p);
+            s.レベル = レベル;
+            相手 = &コンピュータ;
+            SENTE_Click(s, p, *相手);
+            std::vector<対局の様子> 経過;
+            for (int 列 : {7, 1}) {
+                指す(列, 7, 列, 6);
+                経過.push_back(様子を見る(s));
+            }
+            return 経過;
+        };
+        試験の裏 裏(s, p);
+        COMの応手 裏で(&裏);
+        const auto 裏の経過 = 対局する(裏で);
+        EXPECT_EQ(裏.回数, 2) << "one question for each turn";
+        EXPECT_EQ(裏の経過.back().手数, 4);
+
+        COMの応手 その場で;
+        EXPECT_TRUE(対局する(その場で) == 裏の経過);
+    }
+}
 
 // The hint through the thinking place draws exactly what the hint at once
 // draws; called off, it draws and says nothing after closing the panel.
@@ -123,15 +176,18 @@
 
     for (bool 取りやめる : {false, true}) {
         SCOPED_TRACE(取りやめる ? "called off" : "answered");
-        試験の裏 裏;
+        試験の裏 裏(s, p);
         裏.取りやめる = 取りやめる;
         COMの応手 コンピュータ(&裏);
+        const 対局の様子 前 = 様子を見る(s);
         p.全消去();
         HINT_Click(s, p, コンピュータ);
         EXPECT_EQ(裏.回数, 1);
+        EXPECT_TRUE(様子を見る(s) == 前) << "a hint plays, logs and counts nothing";
         if (!取りやめる) {
             EXPECT_EQ(p.呼出履歴, すぐ);
         } else {
+            EXPECT_TRUE(出力を量る(p) == 裏.問われた時の出力) << "nothing more after the question";
             EXPECT_TRUE(p.メッセージ履歴.empty());
             EXPECT_TRUE(p.待ち.empty());
             EXPECT_LT(p.呼出履歴.size(), すぐ.size());
